The Dock tests pin down the restart choice only in part. The table that takes each row through a whole lease always restores without asking for a restart. So it does not show what happens when one is asked for but the user has changed both values meanwhile, or when the saved record is empty. Taking the program's own placeholder run out with a restart is untested, and so are restoring and pinning while no Dock process runs. Please cover these cases. A lost restart leaves the running Dock on old settings, and a missing process must not stop the values from being written.

The lease table calls `lease.restore(false)` for each row and then expects `dock.restarts()` to be 1, which is the restart made by the acquire. That pins down the quiet half of the choice well. The other half depends on the record, and the table already has the rows that make the record interesting, such as the one where the delay changes during the lease. The header of `DockLease` says that `restore` restarts the Dock when `restartNow` is set and a lease was taken. It does not tie the restart to a value actually being written back.

That distinction is easy to break. A rewrite of `restore` could restart only if it changed a key, or could treat an empty record as no lease. Take a Dock that starts with autohide true and a delay of 1, where the user sets autohide to false and the delay to 2 during the lease. Both keys stay as the user left them, so there is nothing to give back. Under the present call the count stays at 1, so a lost restart would go unnoticed. With the restart asked for, the expected count is 2. The second example is a Dock with neither key, whose record is "{}". Its preferences end up empty again, and the count must also be 2, because an empty record still means that a lease was taken.

I let the row itself carry the choice, as a last member that defaults to false. The existing rows then keep their text and their meaning, and only the two new rows say true. A loop over both values around the whole body would cover more combinations, but it would reindent the body and repeat every row for little gain. A separate test would have to repeat the acquire, the user's changes and the comparison of the preferences, which the table already does.

The expected count becomes 2 for a row that asks for a restart and 1 otherwise. The comment at the top of the loop says that the count is exactly 1 every time, and that stops being true once a restore may restart as well. It should say instead that the count starts from zero for each row. That is the real reason for building the `TestEnv` inside the loop, since a fresh environment brings a fresh simulated Dock.

The test without a process stops after the acquire and the explicit restart, while autohide is still true. I continue it with `lease.restore(true)`. The simulated Dock starts with no preferences there, so both leased keys have to be gone afterwards, the record has to be removed, and the count has to stay at 0. This separates two things that the code could confuse: a Dock that is not running, and settings that cannot be written. Only the second may keep the record for a later call.

For the placeholder I want two short tests. The first puts the run in without a restart, so the count is still 0, and then takes it out with one. The list must equal `fixture` again, `dockPinned` must be false, and the count must be exactly 1. Starting from 0 makes it plain that the restart belongs to the removal and not to the insertion.

The second placeholder test sets the process to `std::nullopt` and asks for a restart in both directions. Since `fixture` has two tiles, the run lies at 2 to 9 after pinning, and the list is `fixture` again after unpinning. `DockSlot::restartDock` is declared to do nothing when no Dock runs, so neither call should throw and the count should remain 0. I check the flag after each call, because it records whose run it is.

None of this needs a change in the program. The expectations follow from what the headers promise for `restore`, `change` and `restartDock`. I leave out unpinning a second time with a restart asked for, since whether that writes anything is a question about ownership of the run and not about the restart.

@@ -67,6 +67,8 @@
         QVariantMap during;
         // The complete preferences after the restore, so a leftover key fails the comparison too.
         QVariantMap after;
+        // Whether the restore is asked to restart the Dock.
+        bool restartNow = false;
     } cases[] = {
         { "autohide on, no delay", { { autohide, true } }, R"({"autohide":true})", {}, { { autohide, true } } },
         { "neither key", {}, "{}", {}, {} },
@@ -77,9 +79,14 @@
             { { autohide, false }, { delay, 1.0 } } },
         { "a text is no number", { { autohide, QStringLiteral("ja") } }, "{}", {}, {} },
         { "the delay changed during the lease", {}, "{}", { { delay, 2 } }, { { delay, 2 } } },
+        // The restart depends on the lease alone, not on a value to give back or on one in the record.
+        { "both changed during the lease", { { autohide, true }, { delay, 1 } },
+            R"({"autohide":true,"autohide-delay":1})", { { autohide, false }, { delay, 2 } },
+            { { autohide, false }, { delay, 2 } }, true },
+        { "neither key, with a restart", {}, "{}", {}, {}, true },
     };
     for (const auto& c : cases) {
-        // Built anew for each row, as the restart count is expected to be exactly 1 every time.
+        // Built anew for each row, so that the restart count starts from zero every time.
         TestEnv env;
         SimSystemDock& dock = simSystemDock();
         dock.setPreferences(c.before);
@@ -92,10 +99,11 @@
         for (auto it = c.during.begin(); it != c.during.end(); ++it)
             dock.setValue(it.key(), it.value());
 
-        lease.restore(false);
+        lease.restore(c.restartNow);
         EXPECT_EQ(record(), "none") << c.name;
         EXPECT_EQ(dock.preferences(), c.after) << c.name;
-        EXPECT_EQ(dock.restarts(), 1) << c.name << ": no restart asked for";
+        // The acquire's restart, and a second one only where the restore was asked for it.
+        EXPECT_EQ(dock.restarts(), c.restartNow ? 2 : 1) << c.name;
         // A Boolean comes back as a Boolean.
         if (c.after.contains(autohide)) {
             // QVariant compares numbers across types, so a 1 would pass for true in the map
@@ -207,6 +215,11 @@
     lease.restart();
     EXPECT_EQ(dock.restarts(), 0);
     EXPECT_EQ(dock.value(autohide), QVariant(true));
+    // A missing process is no failed write: the values are given back and the record goes.
+    lease.restore(true);
+    EXPECT_EQ(record(), "none");
+    EXPECT_TRUE(dock.preferences().isEmpty());
+    EXPECT_EQ(dock.restarts(), 0);
 }
 
 // Linux has no such Dock: the lease leaves the settings and the Dock alone.
@@ -322,6 +335,32 @@
     EXPECT_EQ(others(), fixture + QVariantList { tile(QStringLiteral("directory-tile")) });
     EXPECT_FALSE(DockPrefs::dockPinned.value());
     EXPECT_EQ(dock.restarts(), 1);
+}
+
+// The run goes in without a restart, so the one counted afterwards is the removal's.
+TEST_F(PlaceholderTest, RemovingRestartsTheDockWhenAsked)
+{
+    dock.setPreferences({ { DockSlot::key, fixture } });
+    DockSlot::change(true, false);
+    EXPECT_EQ(dock.restarts(), 0);
+    DockSlot::change(false, true);
+    EXPECT_EQ(others(), fixture);
+    EXPECT_FALSE(DockPrefs::dockPinned.value());
+    EXPECT_EQ(dock.restarts(), 1);
+}
+
+// The restart asked for finds no process, and the list is written all the same.
+TEST_F(PlaceholderTest, WithoutADockProcessTheRunIsStillWritten)
+{
+    dock.setPreferences({ { DockSlot::key, fixture } });
+    dock.setProcess(std::nullopt);
+    DockSlot::change(true, true);
+    EXPECT_EQ(DockSlot::slot(others()), TileRange({ 2, 9 }));
+    EXPECT_TRUE(DockPrefs::dockPinned.value());
+    DockSlot::change(false, true);
+    EXPECT_EQ(others(), fixture);
+    EXPECT_FALSE(DockPrefs::dockPinned.value());
+    EXPECT_EQ(dock.restarts(), 0);
 }
 
 TEST_F(PlaceholderTest, AMissingListBecomesTheRunAlone)
